The log tests barely look at what an export or a view-data copy contains. A CSV export passes on its reported row count, its file size and the look of its times, so wrong values, short rows or a row count that disagrees with the file would go unnoticed. Please make the tests read these tables. Row counts and columns should agree with what the core reports, copied sample times should rise, plotted points should be found in both the CSV and the copy at several playback positions, and a cut-off log or one with an unreadable record should export only recorded times.

The export tests trust what the core says about its own output. In the test that exports both formats, the result event has to say ok, name the format and path, report more than 100 rows and give the size of the file on disk. None of that opens the CSV. A core that reports 500 rows and writes 160 would pass, and so would one that writes the right number of rows with cells missing from some of them.

The test for sample times does open the file, but it cuts each line at the first comma and matches only the time against a pattern. Everything after that comma is ignored. The live copy of a pane has a similar gap: it splits out the first data row and checks its two values, so a fault from the second row on would go unnoticed.

I want one reader for both kinds of table, because they have the same shape: a header line, then rows whose first cell is the sample time. Only the separator differs, a tab for copied view data and a comma for CSV. `parseTable` therefore takes the separator, skips empty lines as the existing time loop does, and takes the first line as the header.

On top of it, `checkedTable` compares the table with the JSON object that announced it. The number of rows must equal the `rows` field, and each row must have as many cells as the header. For view data, the playback test already ties `rows` to the line count, since it expects one newline more than `rows`. For a CSV export, I take the field to mean the same thing. That is probably so, and it is the first thing to confirm if the check ever fails.

Take a small CSV with the header `time,a,b` and the rows `0.175,1,2` and `0.18,3`. The present loop extracts `0.175` and `0.18`, both match the pattern, and the short second row goes unseen. The new code compares 2 cells with the header's 3 for that row and fails, with the text of the row in the message. In the 500 against 160 case, the new code compares 160 with 500 and fails as well.

Well-formed rows can still hold wrong numbers, so the values need something independent to be compared with. The decoded plot frame is the natural choice, because it gives each point as a time and a value. `pointsMissingFrom` collects the cells of a table by sample time and counts the plotted points for which no cell at that time has the value. A new test moves the playback position to 0.9, 0.5 and 0.75 of the log's length, so it goes backward and then forward, and compares the frame at each position with both the CSV and the copied view data.

I do not want to find the CSV column by its header text, because the tests establish the header wording for copied view data but not for CSV. Accepting any cell of the row at the right time avoids guessing a name. One accidental match is possible that way, but a wrong column matching at all the points of a window is very unlikely. For the copied view data there is only one value column in this test, so the comparison is direct.

Times need care, because the same instant may be written with a rounding tail in one place and without it in another. The demo's sample times have at most three decimals, as the pattern in the CSV test states, so I round to whole milliseconds. A plotted time of 0.17500000000000002 becomes 175, and so does the text `0.175`. If the plotted value is 0.98 and the cell reads 0.98, the point counts as held. If the cell reads 1.08, it counts as missing, because the difference is far above the tolerance of 1e-4. That tolerance leaves room for number formatting. The comparison also assumes that plots and CSV share one time base, which is probably so for this demo.

The two comparisons get different limits. The CSV covers the whole recording, so none of the plotted points may be missing from it. The copy covers a one-second window, and I do not want to pin whether a sample exactly on a window edge belongs to it, so up to two points may be missing there. I also require the frame to hold more than 50 points, so that an empty or nearly empty frame cannot make the comparison pass trivially.

Copied rows should also come in time order. `expectRisingTimes` requires each row's time to be greater than the one before, and it applies to the playback copies and the live copy. I leave it off the CSV, because the file's row order across streams of different rates is not something these tests establish, and a time match does not depend on it.

The damaged logs deserve a closer check too. Today a partial export needs a row count above 100 and the right report, and the log with zeros in the middle must also have clearly fewer rows than the whole one. I keep those checks and add that the times in the CSV of `cut.vyr` and `record.vyr` must all occur in the CSV of `whole.vyr`. The whole log is the first case in the list, so its times are known before the others need them. `std::includes` does the comparison on sorted sets.

I leave `middle.vyr` out of the subset check on purpose. The zeros can begin inside a packet that is still read, and if they cover part of its sample position, its time may differ from the recorded one. That would be a property of the damage and not a fault of the export. Its row count and cell counts are still checked, because even a damaged sample has to be written as a complete row.

For the live copy, every row now has to hold a voltage near 5.0 and a temperature near 31, with the same tolerances as the first row has now. This should be safe, since the first row is whichever sample happens to open the window, so the existing limits already have to hold for samples at arbitrary moments.

The export calls themselves repeat the same request and wait, so `runExport` does both and returns the JSON result. It matches the request id and then expects the type `exportResult`, so the two tests that filter on the type keep that check, and the partial-log test gains it. `exportLog` in the harness takes C strings, and the helper passes `c_str()` from its arguments for the duration of the call, just as the tests do now. The harness and the core stay untouched, since `DecodedFrame` and the wait functions already provide what the new checks need.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -55,6 +60,77 @@
     }
     ADD_FAILURE() << "no device record";
     return bytes;
+}
+
+// A table the core wrote: the cells of its header and of its rows, the sample time first.
+struct Table {
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+Table parseTable(const QString& text, QChar separator) {
+    Table table;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        table.rows.push_back(line.split(separator));
+    if (!table.rows.isEmpty())
+        table.header = table.rows.takeFirst();
+    return table;
+}
+
+// The table, checked against the result that announced it: as many rows as it reports, each
+// with a cell for every column of the header.
+Table checkedTable(const QString& text, QChar separator, const QJsonObject& result) {
+    const Table table = parseTable(text, separator);
+    EXPECT_EQ(table.rows.size(), result.value("rows").toInt());
+    for (const QStringList& row : table.rows)
+        EXPECT_EQ(row.size(), table.header.size()) << row.join(separator).toStdString();
+    return table;
+}
+
+Table readCsv(const std::string& path, const QJsonObject& result) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return checkedTable(QString::fromUtf8(file.readAll()), ',', result);
+}
+
+// The demo's sample times are whole milliseconds; as such they compare without rounding tails.
+long long toMilliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+void expectRisingTimes(const Table& table) {
+    for (qsizetype i = 1; i < table.rows.size(); ++i)
+        EXPECT_GT(table.rows[i][0].toDouble(), table.rows[i - 1][0].toDouble()) << "row " << i + 1;
+}
+
+// How many points of the series have no cell with their value in a row of their time.
+int pointsMissingFrom(const Table& table, const DecodedFrame::Series& series) {
+    std::multimap<long long, double> cells;
+    for (const QStringList& row : table.rows)
+        for (qsizetype i = 1; i < row.size(); ++i)
+            if (!row[i].isEmpty())
+                cells.emplace(toMilliseconds(row[0].toDouble()), row[i].toDouble());
+    return int(std::count_if(
+        series.points.begin(), series.points.end(), [&](const std::pair<double, double>& point) {
+            const auto range = cells.equal_range(toMilliseconds(point.first));
+            return std::none_of(range.first, range.second, [&](const auto& cell) {
+                return std::abs(cell.second - point.second) < 1e-4;
+            });
+        }));
+}
+
+// Exports the log and waits for the result of this request.
+std::optional<QJsonObject> runExport(SimCore& core, const std::string& id,
+                                     const std::string& source, const std::string& output,
+                                     uint8_t format) {
+    core.exportLog(core.runtime(), id.c_str(), source.c_str(), output.c_str(), format);
+    const auto result = core.waitFor([&](const ReceivedEvent& e) {
+        return e.json().value("requestId").toString().toStdString() == id;
+    });
+    if (!result)
+        return std::nullopt;
+    EXPECT_EQ(result->json().value("type").toString(), "exportResult") << id;
+    return result->json();
 }
 
 } // namespace
@@ -183,6 +259,7 @@
     EXPECT_TRUE(text.startsWith("time (s)\tMotion Sensor imu.accel.x (g)\n"))
         << text.left(80).toStdString();
     EXPECT_EQ(text.count('\n'), view->value("rows").toInt() + 1);
+    expectRisingTimes(checkedTable(text, '\t', *view));
 }
 
 // A log played back tells when it was recorded, as its recording did: the playback carries the
@@ -322,6 +399,7 @@
     };
     SimCore core;
     qint64 wholeRows = 0;
+    std::set<long long> wholeTimes; // the sample times in the CSV of the intact log
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         QFile file(path);
@@ -337,20 +415,30 @@
         QString exportReport;
         for (const auto& [format, output] : {std::pair{0, "out.csv"}, std::pair{1, "out.h5"}}) {
             const std::string id = std::string(c.name) + output;
-            core.exportLog(core.runtime(), id.c_str(), path.toUtf8().constData(),
-                           dir.filePath(QString::fromUtf8(output)).toUtf8().constData(),
-                           uint8_t(format));
-            const auto result = core.waitFor([&](const ReceivedEvent& e) {
-                return e.json().value("requestId").toString().toStdString() == id;
-            });
+            const std::string outputPath = dir.filePath(QString::fromUtf8(output)).toStdString();
+            const auto result =
+                runExport(core, id, path.toStdString(), outputPath, uint8_t(format));
             ASSERT_TRUE(result) << id;
-            const QJsonObject json = result->json();
+            const QJsonObject json = *result;
             EXPECT_TRUE(json.value("ok").toBool()) << id;
             EXPECT_GT(json.value("rows").toInt(), 100) << id;
             exportReport = json.value("error").toString();
             EXPECT_TRUE(QRegularExpression(c.report).match(exportReport).hasMatch())
                 << id << ": " << exportReport.toStdString();
             EXPECT_EQ(json.contains("error"), *c.report != 0) << id;
+            if (format == 0) {
+                std::set<long long> times;
+                for (const QStringList& row : readCsv(outputPath, json).rows)
+                    times.insert(toMilliseconds(row[0].toDouble()));
+                if (*c.report == 0) {
+                    wholeTimes = times;
+                } else if (std::string(c.name) != "middle.vyr") {
+                    // The zeros of middle.vyr may reach into the time of the last packet read.
+                    EXPECT_TRUE(std::includes(wholeTimes.begin(), wholeTimes.end(), times.begin(),
+                                              times.end()))
+                        << id << ": a sample time that was not recorded";
+                }
+            }
             if (format == 0 && *c.report == 0) {
                 wholeRows = json.value("rows").toInt();
             } else if (format == 0 && std::string(c.name) == "middle.vyr") {
@@ -397,19 +485,17 @@
     for (const Case& c : {Case{0, "out.csv", "csv"}, Case{1, "out.h5", "hdf5"}}) {
         const std::string output = dir.filePath(c.file).toStdString();
         const std::string id = std::string("EXPORT-") + c.formatText;
-        core.exportLog(core.runtime(), id.c_str(), path.c_str(), output.c_str(), c.format);
-        auto result = core.waitFor([&](const ReceivedEvent& e) {
-            return e.json().value("type") == "exportResult" &&
-                   e.json().value("requestId").toString().toStdString() == id;
-        });
+        const auto result = runExport(core, id, path, output, c.format);
         ASSERT_TRUE(result) << c.file;
-        const QJsonObject json = result->json();
+        const QJsonObject json = *result;
         EXPECT_TRUE(json.value("ok").toBool()) << json.value("error").toString().toStdString();
         EXPECT_EQ(json.value("format").toString(), c.formatText);
         EXPECT_EQ(json.value("outputPath").toString().toStdString(), output);
         EXPECT_GT(json.value("rows").toInt(), 100);
         EXPECT_EQ(static_cast<qint64>(json.value("bytes").toDouble()),
                   QFile(QString::fromStdString(output)).size());
+        if (c.format == 0)
+            readCsv(output, json); // checks the rows against the result
     }
     core.exportLog(core.runtime(), "MISSING", dir.filePath("none.vyr").toUtf8().constData(),
                    dir.filePath("x.csv").toUtf8().constData(), 0);
@@ -431,25 +517,16 @@
     const std::string path = recordLog(dir, 800);
     SimCore core;
     const std::string output = dir.filePath("times.csv").toStdString();
-    core.exportLog(core.runtime(), "TIMES", path.c_str(), output.c_str(), 0);
-    auto result = core.waitFor([](const ReceivedEvent& e) {
-        return e.json().value("type") == "exportResult" && e.json().value("requestId") == "TIMES";
-    });
+    const auto result = runExport(core, "TIMES", path, output, 0);
     ASSERT_TRUE(result);
-    ASSERT_TRUE(result->json().value("ok").toBool());
-    QFile csv(QString::fromStdString(output));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    int rows = 0;
+    ASSERT_TRUE(result->value("ok").toBool());
+    const Table csv = readCsv(output, *result);
     const QRegularExpression sent(QStringLiteral("^\\d+(\\.\\d{1,3})?$"));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const QString time = QString::fromUtf8(lines[i].left(lines[i].indexOf(',')));
-        EXPECT_TRUE(sent.match(time).hasMatch()) << "row " << i << ": " << time.toStdString();
-        ++rows;
-    }
-    EXPECT_GT(rows, 100);
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const QString time = csv.rows[i][0];
+        EXPECT_TRUE(sent.match(time).hasMatch()) << "row " << i + 1 << ": " << time.toStdString();
+    }
+    EXPECT_GT(csv.rows.size(), 100);
 }
 
 TEST(SimCoreLog, LiveViewDataCopiesThePaneWindow) {
@@ -467,15 +544,58 @@
     EXPECT_TRUE(text.startsWith(
         "time (s)\tHub Board power.voltage (V)\tHub Board power.temperature (degC)\n"));
     EXPECT_NEAR(view->value("rows").toInt(), 10, 1);
-    const QStringList firstRow = text.section('\n', 1, 1).split('\t');
-    ASSERT_EQ(firstRow.size(), 3);
-    EXPECT_NEAR(firstRow[1].toDouble(), 5.0, 0.1);
-    EXPECT_NEAR(firstRow[2].toDouble(), 31, 1);
+    const Table table = checkedTable(text, '\t', *view);
+    expectRisingTimes(table);
+    for (const QStringList& row : table.rows) {
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_NEAR(row[1].toDouble(), 5.0, 0.1);
+        EXPECT_NEAR(row[2].toDouble(), 31, 1);
+    }
     core.copyViewData(core.runtime(), "NOPANE", 99, 0, 0);
     auto missing = core.waitFor(
         [](const ReceivedEvent& e) { return e.json().value("requestId") == "NOPANE"; });
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->json().value("ok").toBool());
+}
+
+// The points a pane shows are in the CSV export and in the copy of its view data, wherever
+// the playback position stands.
+TEST(SimCoreLog, CsvAndViewDataHoldThePlottedPoints) {
+    QTemporaryDir dir;
+    const std::string path = recordLog(dir, 1500);
+    const std::string output = dir.filePath("plotted.csv").toStdString();
+    SimCore core;
+    const auto result = runExport(core, "PLOTTED", path, output, 0);
+    ASSERT_TRUE(result);
+    const Table csv = readCsv(output, *result);
+
+    core.setPanes({2}, {0}, {1}, {800}, {0}, {0}, {2}, {"/1/0"}, {1}, {0});
+    core.openLog(core.runtime(), path.c_str());
+    ASSERT_TRUE(core.waitFor([](const ReceivedEvent& e) { return isStatus(e, "inspection"); }));
+    const auto playback = core.waitForJson("playback");
+    ASSERT_TRUE(playback);
+    const double start = playback->value("start").toDouble();
+    const double length = playback->value("end").toDouble() - start;
+    for (const double share : {0.9, 0.5, 0.75}) { // back, then forward
+        SCOPED_TRACE(share);
+        const double position = start + share * length;
+        core.markNow();
+        core.setPlayback(core.runtime(), position);
+        const auto frame =
+            core.waitForFrame(2, [&](const DecodedFrame& f) { return f.viewportEnd == position; });
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->series.size(), 1u);
+        EXPECT_GT(frame->series[0].points.size(), 50u);
+        EXPECT_EQ(pointsMissingFrom(csv, frame->series[0]), 0);
+
+        core.copyViewData(core.runtime(), "PLOTTED-VIEW", 2, 1, position);
+        const auto view = core.waitForJson("viewData");
+        ASSERT_TRUE(view);
+        const Table copied = checkedTable(view->value("text").toString(), '\t', *view);
+        expectRisingTimes(copied);
+        // A sample on either edge of the window may be in one and not in the other.
+        EXPECT_LE(pointsMissingFrom(copied, frame->series[0]), 2);
+    }
 }
 
 // The stream column reads, at the playback position, the value the plots end with.
